When an input test in the Win32 window tests fails, the event lists print as bare number triples such as {1,2,28000}, which have to be decoded by hand. Mouse values are also squeezed into one number, so different input can compare equal: a motion of 1 across and 10 down looks the same as one of 2 across and 0 down. Failure output should name the event and show its values separately. Motion distances, the wheel and both cursor coordinates should be compared individually. Cover the colliding motions and the printed text with tests, and keep the existing expectations.

The input tests compare lists of Seen values, so the quality of those tests depends on what a Seen can tell apart and on what it prints when a comparison fails. At present a Seen is a device, a type and one payload integer, and both jobs suffer from that. The comparison loses information for mouse events, and the output is three integers between braces.

The loss happens in Delivered. For a raw motion it computes dx times 10000 plus dy times 1000 plus the wheel, and for a cursor position it computes x times 1000 plus y. Those sums are unique only while the values stay small. The comments there admit it: one asks for small test values because dy 10 would look the same as dx 1, and the other says that y has to stay below 1000.

Two motions show the problem. With dx 1 and dy 10 the present payload is 10000 + 10000, which is 20000. With dx 2 and dy 0 it is 20000 as well. A manager that moved distance from one axis to the other in this way would pass the comparison. Cursor positions behave the same way: (10, 1020) and (11, 20) both become 11020.

The printing has a related cause. The stream operator writes device, type and payload as they are, so the first row of the mouse test prints as {1,2,28000}. To read it one has to know that device 1 is the mouse, that type 2 of the mouse is a raw motion, and that 28000 stands for 3 and -2. The type number means nothing without the device, because in Event the keyboard's Character and the mouse's RawMotion are both 2.

I want the fix in Seen itself, not in larger multipliers. Larger multipliers would only move the collision further out, and the printed number would be even harder to read. Separate fields for x, y and the wheel remove the collision for any whole-number values, and the defaulted operator== compares them without further work, since it covers every member.

The payload stays as the third member, and it keeps its meaning for key codes, UTF-16 units and buttons. The new members follow it and default to 0. A row such as {Event::Mouse, Event::ButtonDown, 0} therefore still compiles and still means what it means now, and any other key, character or button expectation written with three values keeps working. Moving the payload would force changes on expectations that have nothing to do with this problem.

For motions and positions I add two small helpers, MotionBy and CursorAt. Without them an expected motion would be a row of six integers with a meaningless 0 in the middle, which is only slightly better than the packed number. MotionBy(3, -2) says what InjectMouseMotion was given, and MotionBy(0, 0, -120) says that the wheel event carries no movement. The packed -120 could only suggest that.

Delivered then fills the fields according to the kind of event. A raw motion sets x, y and wheel, a cursor position sets x and y, and everything else takes event.key as the payload, as it does now. Event keeps these values in a union, so it matters that the payload is no longer read for motions and positions. Otherwise it would hold the bits of a float or a repeated x coordinate, and every expectation would have to account for that.

One thing I deliberately leave alone is the conversion of dx and dy to int. They are floats in Event, and the present code truncates them before packing. Keeping the cast means that the new expectations rest on the same whole numbers as before. Comparing floats would be a separate decision about what precision the manager promises, and this problem doesn't need it.

For the output I look up a name by device and type together in a small table, which follows from the overlapping type numbers. After the name come the values that belong to the event: dx, dy and wheel for a motion, two coordinates for a position, and the payload for the rest. The row that prints as {1,2,28000} today becomes {RawMotion dx 3 dy -2 wheel 0}, and a press of W with key code 87 goes from {0,0,87} to {KeyDown 87}.

A device and type that the table doesn't know must still print something useful, because an unexpected event is exactly what a failing test might show. In that case the operator falls back to labelled numbers, so mouse type 9 with payload 4 prints as {device 1 type 9 payload 4}. Returning a null name and checking for it keeps a null pointer out of the stream.

The existing mouse test keeps its events and their order. Only its motion and position rows change form: 30000 - 2000 becomes a motion of 3 and -2, 10020 becomes the position (10, 20), 15025 becomes (15, 25), and the wheel row becomes a motion of 0 and 0 with wheel -120. Each row is at least as strict as before, since a value that matched the packed number through a different split between axes now fails.

A new fixture test should pin the pair that collides today. It injects a motion of 1 and 10 and reads the frame, then injects 2 and 0 and reads the next frame. Each time it expects the raw motion followed by its cursor position, the order that the mouse test already establishes for InjectMouseMotion. I give every motion its own turn, so the test makes no assumption about how several moves in one turn are handled. The positions differ between the two injections, because a frame skips events that change nothing. A third motion with a negative dx and a larger dy covers the sign and a distance above 10.

The printed text deserves its own test, because nobody notices broken failure output until a failure needs it. It doesn't need a window, so it is a plain TEST that passes Seen values through testing::PrintToString, the route googletest offers for turning a value into its failure text. It covers a key, a character, a button, a motion, a position and an unknown type. The key and the button also show that type 0 is named differently for the two devices, and so do Character and RawMotion with type 2.

@@ -65,21 +65,75 @@
     }
 }
 
-// (device, type, payload) of every event of the current frame.
+// One event of the current frame, with each of its values in a field of its own. Fields that the
+// event doesn't use stay 0.
 struct Seen
 {
     int device;
     int type;
-    int payload;
+    // The key code, UTF-16 unit or button.
+    int payload = 0;
+    // The distance of a raw motion, or the coordinates of a cursor position.
+    int x = 0;
+    int y = 0;
+    // Comes with a raw motion.
+    int wheel = 0;
     // Lets EXPECT_EQ compare whole event lists, so a missing, extra or reordered event fails the
     // test.
     bool operator==(const Seen&) const = default;
 };
 
-// Makes googletest print a mismatch as {device,type,payload} instead of raw bytes.
+Seen MotionBy(int dx, int dy, int wheel = 0)
+{
+    return {Event::Mouse, Event::RawMotion, 0, dx, dy, wheel};
+}
+
+Seen CursorAt(int x, int y)
+{
+    return {Event::Mouse, Event::CursorPosition, 0, x, y};
+}
+
+// Null for an unknown event. The type alone isn't enough, since both devices count theirs from 0.
+const char* EventName(int device, int type)
+{
+    struct Name
+    {
+        int device;
+        int type;
+        const char* text;
+    };
+    const Name names[] = {
+        {Event::Keyboard, Event::KeyDown, "KeyDown"},
+        {Event::Keyboard, Event::KeyUp, "KeyUp"},
+        {Event::Keyboard, Event::Character, "Character"},
+        {Event::Mouse, Event::ButtonDown, "ButtonDown"},
+        {Event::Mouse, Event::ButtonUp, "ButtonUp"},
+        {Event::Mouse, Event::RawMotion, "RawMotion"},
+        {Event::Mouse, Event::CursorPosition, "CursorPosition"},
+        {Event::Mouse, Event::DoubleClick, "DoubleClick"},
+    };
+    for (const Name& name : names)
+    {
+        if (name.device == device && name.type == type)
+            return name.text;
+    }
+    return nullptr;
+}
+
+// Makes googletest print a mismatch as the event's name and values instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Seen& seen)
 {
-    return out << "{" << seen.device << "," << seen.type << "," << seen.payload << "}";
+    const char* name = EventName(seen.device, seen.type);
+    if (!name)
+        return out << "{device " << seen.device << " type " << seen.type << " payload " << seen.payload << "}";
+    out << "{" << name;
+    if (seen.device == Event::Mouse && seen.type == Event::RawMotion)
+        out << " dx " << seen.x << " dy " << seen.y << " wheel " << seen.wheel;
+    else if (seen.device == Event::Mouse && seen.type == Event::CursorPosition)
+        out << " " << seen.x << ", " << seen.y;
+    else
+        out << " " << seen.payload;
+    return out << "}";
 }
 
 class Win32WindowTest : public testing::Test
@@ -116,19 +170,25 @@
         while (frame->NextEvent())
         {
             const Event& event = frame->GetCurrentEvent();
-            // Serves for keys, characters and buttons; the left button arrives as 0 and the right
-            // one as 1.
-            int payload = event.key;
-            // Packs the motion into one number: dx 3, dy -2 and no wheel give 30000 - 2000 =
-            // 28000. Keep test values small, since dy 10 would look the same as dx 1.
+            Seen value{event.device, event.type};
             if (event.device == Event::Mouse && event.type == Event::RawMotion)
-                payload = static_cast<int>(event.motion.dx) * 10000 + static_cast<int>(event.motion.dy) * 1000 +
-                          event.motion.wheel;
-            // Position (10, 20) becomes 10020; y has to stay below 1000 to remain distinguishable
-            // from x.
-            if (event.device == Event::Mouse && event.type == Event::CursorPosition)
-                payload = event.cursor.x * 1000 + event.cursor.y;
-            seen.push_back({event.device, event.type, payload});
+            {
+                value.x = static_cast<int>(event.motion.dx);
+                value.y = static_cast<int>(event.motion.dy);
+                value.wheel = event.motion.wheel;
+            }
+            else if (event.device == Event::Mouse && event.type == Event::CursorPosition)
+            {
+                value.x = event.cursor.x;
+                value.y = event.cursor.y;
+            }
+            else
+            {
+                // Serves for keys, characters and buttons; the left button arrives as 0 and the
+                // right one as 1.
+                value.payload = event.key;
+            }
+            seen.push_back(value);
         }
         return seen;
     }
@@ -217,14 +277,26 @@
     // The press at (15, 25) reports the new position before the button, while the release and the
     // right press at the same spot add no position. The click count of 2 adds a DoubleClick after
     // its ButtonDown, and one wheel step back is -120, the Win32 wheel unit.
-    EXPECT_EQ(Delivered(), (std::vector<Seen>{{Event::Mouse, Event::RawMotion, 30000 - 2000},
-                                              {Event::Mouse, Event::CursorPosition, 10020},
-                                              {Event::Mouse, Event::CursorPosition, 15025},
+    EXPECT_EQ(Delivered(), (std::vector<Seen>{MotionBy(3, -2),
+                                              CursorAt(10, 20),
+                                              CursorAt(15, 25),
                                               {Event::Mouse, Event::ButtonDown, 0},
                                               {Event::Mouse, Event::ButtonUp, 0},
                                               {Event::Mouse, Event::ButtonDown, 1},
                                               {Event::Mouse, Event::DoubleClick, 1},
-                                              {Event::Mouse, Event::RawMotion, -120}}));
+                                              MotionBy(0, 0, -120)}));
+}
+
+TEST_F(Win32WindowTest, RawMotionKeepsItsAxesApart)
+{
+    // The first two motions have the same dx * 10 + dy, so only a comparison by axis tells them
+    // apart. Each motion gets its own turn and a new position.
+    Win32Shim::Testing::InjectMouseMotion(Handle(), 30, 40, 1, 10);
+    EXPECT_EQ(Delivered(), (std::vector<Seen>{MotionBy(1, 10), CursorAt(30, 40)}));
+    Win32Shim::Testing::InjectMouseMotion(Handle(), 32, 50, 2, 0);
+    EXPECT_EQ(Delivered(), (std::vector<Seen>{MotionBy(2, 0), CursorAt(32, 50)}));
+    Win32Shim::Testing::InjectMouseMotion(Handle(), 20, 84, -12, 34);
+    EXPECT_EQ(Delivered(), (std::vector<Seen>{MotionBy(-12, 34), CursorAt(20, 84)}));
 }
 
 TEST_F(Win32WindowTest, DeactivationReleasesHeldKeysAndButtons)
@@ -375,6 +447,17 @@
     }
 }
 
+// Needs no window: it pins the text that a failed comparison of event lists shows.
+TEST(Win32WindowSeen, PrintsTheEventNameAndItsValues)
+{
+    EXPECT_EQ(testing::PrintToString(Seen{Event::Keyboard, Event::KeyDown, 87}), "{KeyDown 87}");
+    EXPECT_EQ(testing::PrintToString(Seen{Event::Keyboard, Event::Character, 0xE9}), "{Character 233}");
+    EXPECT_EQ(testing::PrintToString(Seen{Event::Mouse, Event::ButtonDown, 1}), "{ButtonDown 1}");
+    EXPECT_EQ(testing::PrintToString(MotionBy(3, -2)), "{RawMotion dx 3 dy -2 wheel 0}");
+    EXPECT_EQ(testing::PrintToString(CursorAt(10, 20)), "{CursorPosition 10, 20}");
+    EXPECT_EQ(testing::PrintToString(Seen{Event::Mouse, 9, 4}), "{device 1 type 9 payload 4}");
+}
+
 TEST(Win32Window, ScaleComesFromTheWindowsDpiAndClassesAreReused)
 {
     Win32Shim::Testing::SetDpi(120);
